The named trim cases give each input to only one of the two trims, and the empty and zero width space texts are written out twice just to cover both. Nothing in the table states what the other trim makes of the same text, such as the byte order mark and surrogate pair inputs, although the contrast between the two classes is the point of these cases. Each named input should appear once and be checked against both trims, with every present expectation kept. A failure must still tell which row and which trim broke.

The table in EachClass is a list of rows that each carry a Trim function pointer, an input and one expected result. Six rows use trimUnicodeWhiteSpace and five use trimUnicodeWhiteSpaceAndBom, and the row names repeat that choice as a "unicode:" or "bom:" prefix. To cover both functions with one input, the author has to write the row twice. That has happened for the empty text and for "\u200Bx\u200B", where the input and the expected value are identical and only the pointer and the prefix differ.

The larger cost is what the layout hides. The two functions differ only in how they treat U+FEFF at the ends of a text, so the useful thing to read in this table is the pair of results for one input. Today the input "\uFEFF a \uFEFF" is checked only with the unicode trim, and "\uFEFFa\uFEFFb\uFEFF" only with the Bom trim. A reader has to work out the other half, and the test would not notice if that half were wrong.

I therefore want the row to hold the input once, followed by two expected values, one per trim. The loop then calls both functions by name for every row. This makes the function pointer member, the Trim alias and the two local constants unnecessary, and the prefixes can go from the names. The eleven rows become nine, because the two duplicated inputs collapse into one row each.

Another option is to keep the pointer and loop over both trims for the inputs where they agree. That would split the table into shared rows and trim-specific rows, and a new case would first have to be sorted into the right group. Two expected columns cost a repeated literal where the trims agree, but the agreement is then stated openly, and the rows where they differ stand out.

For "\uFEFF a \uFEFF", the present row expects the text back unchanged from trimUnicodeWhiteSpace, because U+FEFF is not white space and shields the spaces inside it. The new row keeps that and also expects "a" from trimUnicodeWhiteSpaceAndBom, which takes the marks and then the spaces behind them. For "\u0085\uFEFF a b\u3000\u0085", the present row expects "a b" from the Bom trim. The new row adds "\uFEFF a b" for the unicode trim: it removes U+0085 in front, stops at the mark, and still removes U+3000 and U+0085 at the end.

All eleven present checks survive with the same input and the same expected value. Nine rows with two checks each make eighteen, so seven are new. Four of those run the Bom trim on texts that only the unicode trim gets now: pure white space, an inner U+00A0, marks outside spaces and a surrogate pair. The other three run the unicode trim on mixed marks and white space, on an inner mark and on a line separator between spaces. The new expectations follow from the contract of the two functions: the unicode trim gives what QString::trimmed() gives, and the Bom trim also drops U+FEFF at either end.

Failure messages need some care, since the prefix is what tells the two trims apart now. The present assertion prints the expression c.trim(c.input).toString() whichever function is behind the pointer. With two separate EXPECT_EQ lines, GoogleTest prints the name of the function that was called, and the streamed c.name still identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong result does not hide the other trim's result or the later rows.

Rows whose whole text is trimmed away can go on expecting QString(), because Qt's comparison treats a null and an empty string as equal. Two comments have to follow the new layout. The one above TrimCase should explain why a row holds two results, and the file's opening comment should say that the named cases run through both trims. No production code is involved, since both functions already accept a QString where a QStringView is wanted.

@@ -1,8 +1,8 @@
 /*
  * Checks the white-space helpers against Qt's Unicode tables. isUnicodeWhiteSpace must agree with
  * QChar::isSpace on every code point. trimUnicodeWhiteSpace must equal QString::trimmed for every
- * UTF-16 unit, and the Bom variant must also strip U+FEFF. Named cases pin the edge cases: empty
- * input, inner marks and surrogate pairs.
+ * UTF-16 unit, and the Bom variant must also strip U+FEFF. Named cases run through both trims and
+ * pin the edge cases: empty input, inner marks and surrogate pairs.
  */
 #include <QString>
 
@@ -13,14 +13,13 @@
 
 namespace {
 
-using Trim = QStringView (*)(QStringView);
-
+// One input with the result of each trim, so a row shows where the two classes agree or differ.
 // The name is streamed on failure, so the failing row of the table can be told apart.
 struct TrimCase {
   const char* name;
-  Trim trim;
   QString input;
-  QString expected;
+  QString unicode;
+  QString withBom;
 };
 
 }  // namespace
@@ -37,22 +36,27 @@
 }
 
 TEST(WhiteSpaceTrimTest, EachClass) {
-  const Trim unicode = trimUnicodeWhiteSpace;
-  const Trim withBom = trimUnicodeWhiteSpaceAndBom;
   const TrimCase cases[] = {
-      {"unicode: empty", unicode, QString(), QString()},
-      {"unicode: only white space", unicode, QStringLiteral(" \t\n\r\v\f\u0085\u00A0\u3000\u2028"), QString()},
-      {"unicode: both ends, inner kept", unicode, QStringLiteral("\u2003 a \u00A0 b\u205F"), QStringLiteral("a \u00A0 b")},
-      {"unicode: byte order mark kept", unicode, QStringLiteral("\uFEFF a \uFEFF"), QStringLiteral("\uFEFF a \uFEFF")},
-      {"unicode: zero width space kept", unicode, QStringLiteral("\u200Bx\u200B"), QStringLiteral("\u200Bx\u200B")},
-      {"unicode: surrogate pair kept", unicode, QStringLiteral(" \U0001F600 "), QStringLiteral("\U0001F600")},
-      {"bom: empty", withBom, QString(), QString()},
-      {"bom: marks and white space", withBom, QStringLiteral("\u0085\uFEFF a b\u3000\u0085"), QStringLiteral("a b")},
-      {"bom: inner mark kept", withBom, QStringLiteral("\uFEFFa\uFEFFb\uFEFF"), QStringLiteral("a\uFEFFb")},
-      {"bom: only a line separator", withBom, QStringLiteral(" \u2028 "), QString()},
-      {"bom: zero width space kept", withBom, QStringLiteral("\u200Bx\u200B"), QStringLiteral("\u200Bx\u200B")},
+      {"empty", QString(), QString(), QString()},
+      {"only white space", QStringLiteral(" \t\n\r\v\f\u0085\u00A0\u3000\u2028"), QString(), QString()},
+      {"only a line separator and spaces", QStringLiteral(" \u2028 "), QString(), QString()},
+      {"both ends, inner kept", QStringLiteral("\u2003 a \u00A0 b\u205F"),
+       QStringLiteral("a \u00A0 b"), QStringLiteral("a \u00A0 b")},
+      {"byte order marks outside spaces", QStringLiteral("\uFEFF a \uFEFF"),
+       QStringLiteral("\uFEFF a \uFEFF"), QStringLiteral("a")},
+      {"byte order mark among white space", QStringLiteral("\u0085\uFEFF a b\u3000\u0085"),
+       QStringLiteral("\uFEFF a b"), QStringLiteral("a b")},
+      {"inner byte order mark kept", QStringLiteral("\uFEFFa\uFEFFb\uFEFF"),
+       QStringLiteral("\uFEFFa\uFEFFb\uFEFF"), QStringLiteral("a\uFEFFb")},
+      {"zero width space kept", QStringLiteral("\u200Bx\u200B"),
+       QStringLiteral("\u200Bx\u200B"), QStringLiteral("\u200Bx\u200B")},
+      {"surrogate pair kept", QStringLiteral(" \U0001F600 "),
+       QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600")},
   };
-  for (const TrimCase& c : cases) EXPECT_EQ(c.trim(c.input).toString(), c.expected) << c.name;
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(trimUnicodeWhiteSpace(c.input).toString(), c.unicode) << c.name;
+    EXPECT_EQ(trimUnicodeWhiteSpaceAndBom(c.input).toString(), c.withBom) << c.name;
+  }
 }
 
 TEST(WhiteSpaceTrimTest, UnicodeClassIsQtsTrimAndTheOtherAddsTheByteOrderMark) {
